The chat test against the real server gives the listening client a fixed six seconds in the game scene and the sender two seconds after its click. On a slow machine the line can arrive after the listener has gone, and on a fast one the time is wasted. Both clients should stay on until the line is on their chat panels. Conversation is also checked in one direction only. Please cover a reply as well: it must reach the player who spoke first, after that player's own line and under the replier's name.

The chat test runs two clients against one server. The listener's script waits for gamescene, then for 6 more seconds, and ends. The sender's script waits for gamescene, waits 2 seconds, opens the chat, types the line, clicks ButtonSend and waits 2 more seconds. The test then collects both runs and looks for the line in their traces. Whether it passes therefore depends on how two independent start-ups line up.

Suppose the sender reaches gamescene 5 seconds after the listener does. Its line goes out about 7 seconds after the listener's scene came up, but the listener's script ended at 6. The listener's trace has no such text, and the assertion fails although the server did nothing wrong. The sender has the same weakness on a smaller scale: if its own entry needs more than 2 seconds to appear after the click, its trace lacks it too.

The opposite case costs time instead. When both start-ups are quick, the line is on both panels about 2 seconds into the scene, yet the listener still sits out its 6 seconds. Raising the numbers would make the failure rarer and the wasted time longer, so I do not want to tune them.

The screenshot test already shows a better pattern. Its client gets a script that ends in a wait of 90 seconds, the test watches trace.jsonl for the share event, and then it sends SIGTERM and expects exit status 0. So the trace can be read while the client runs, and a client ended by that signal still finishes cleanly. I want the chat clients to work in the same way.

I cannot simply reuse wait_for_line with the chat text as its marker. It looks for a substring anywhere in a line of the trace, and typing into InputChat may well be traced with the same words. The sender's wait could then succeed on the input field before any chat entry exists. A marker that joins path and value would depend on the order of the JSON fields, which is a detail this test has no reason to fix. I therefore parse the trace and look at texts under the chat's Content object.

That leads to three small helpers. trace_so_far reads the file and parses it line by line with exceptions turned off, because the last line may be half written while the client is still running. Such a line becomes a discarded value, which the screenshot test already guards against in its own search and which texts_under probably skips in the same way. wait_for_chat polls every 100 milliseconds and gives up after 60 seconds. close_client sends SIGTERM and collects the run, and the screenshot test can use it too, since it does exactly those two steps today.

The 60-second limit has to fit the scripts. A client that speaks stays on for 90 seconds after its click on ButtonSend, so once its own entry has appeared, it normally outlives a full 60-second wait for somebody else's line. If the line never comes, the wait returns false, the test fails at that check, and the clients are still closed and their traces still examined. Nothing waits without a deadline.

Each player's folder is used for a first run before the test proper, so trace.jsonl may hold that earlier run until the new client starts writing. This matters for the choice of what to wait for: a scene change could be an old one. The chat lines are said only in the test proper, so an old trace cannot satisfy the wait. For the same reason I do not try to detect that the listener has reached its scene.

This leaves one dependency on time in the existing test: the listener must be in the chat when the line is said. It is started first, and the sender waits 2 seconds in the scene before it opens the chat, as it does now. I keep that head start. What goes away is the upper end of the window, so a late sender no longer misses a listener that has already left.

The reply test can avoid even that dependency. The first player says hello-from-taro and stays on. The test waits until that line is on the speaker's own panel, and only then starts the second client, which says hello-from-hana. The first player is already in the scene with a working chat by that time, so no guess about two parallel start-ups is needed. The test then waits for the reply on both panels and closes both clients.

On the first player's panel the reply is a second entry. The existing checks use the path that ends in ChatNode, which is known to hold for a first entry; a later node may carry another name. For the reply I therefore match any node under Content whose text ends in a slash followed by the wanted name and value. ChatNode/Text2=hello-from-hana matches, and so would the same Text2 on a node called something else, while a text on InputChat lies outside the prefix altogether. The existing test keeps its strict ChatNode checks on the finished traces, so none of them becomes weaker.

The reply test should pin down three things on the first player's side. Both lines are there, the player's own line comes before the reply, and the reply's entry names the replier with rank 1 or 2. The order follows from the way the test is built, because the second client does not exist until the first line has been seen. The rank is left open between 1 and 2, as it is in the existing check of the sender's name, since two players without kills can stand either way round. On the second player's side I check that the reply also reached its own sender.

Comparing positions means that the search has to report where it found a text, and not just that it did. first_entry returns an optional index, which serves as a yes or no in wait_for_chat and gives the two numbers for the order check. If Taro's trace holds ChatNode/Text2=hello-from-taro at index 1 and the reply at index 3, the check compares 1 with 3 and passes. If the reply is missing, the assertion stops there and prints all the texts found, so a missing value is never dereferenced.

Text1 and Text2 of an entry are probably set together when the line arrives, and the client probably handles SIGTERM between frames, so closing it once Text2 is seen should not cut off the name. The new code needs the headers for string streams, threads, clocks and optional values, and I also include algorithm, string and vector, which the file uses directly. The comment at the top of the file should mention the reply, since it lists what these tests cover.

@@ -1,13 +1,22 @@
 // The social panels against poromina-server as a child process: the ranking
 // panels fill with the server's real answers, a chat line goes round to a
-// second client, and a shared screenshot is a real PNG.
+// second client and a reply comes back, and a shared screenshot is a real
+// PNG.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/image/ImageCodec.h"
 #include "tests/e2e/ClientProcess.h"
@@ -25,6 +34,15 @@
 std::string first_run(const std::string& name) {
   return "type inputfield1 " + name + "\nclick button1\nselect dropdown2 1\nclick button2\n" +
          "select dropdown3 13\nclick button3\nwait-scene gamescene 30\n";
+}
+
+// The chat panel's entries are the children of this object.
+constexpr char kChatContent[] = "Canvas/PanelChat/ScrollChat/Content/";
+
+// Says `line` in the chat, then stays on until the test closes the client.
+std::string say(const std::string& line) {
+  return "wait-scene gamescene 30\nwait 2\nclick ButtonChat\ntype InputChat " + line +
+         "\nclick ButtonSend\nwait 90\n";
 }
 
 // Texts that were set on objects under `path_prefix`, in order.
@@ -40,6 +58,39 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// Where `wanted` first stands among `texts` on any node, whatever the node is
+// called; nullopt when no node shows it.
+std::optional<std::size_t> first_entry(const std::vector<std::string>& texts, const std::string& wanted) {
+  const auto found = std::find_if(texts.begin(), texts.end(),
+                                  [&](const std::string& text) { return text.ends_with("/" + wanted); });
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - texts.begin());
+}
+
+// The trace of a client that may still be running; a half-written line is a discarded value.
+std::vector<json> trace_so_far(const fs::path& dir) {
+  std::vector<json> out;
+  std::istringstream lines(read_file(dir / "trace.jsonl"));
+  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line, nullptr, false));
+  return out;
+}
+
+// Polls the trace in `dir` until a chat entry shows `wanted`; false at the deadline.
+bool wait_for_chat(const fs::path& dir, const std::string& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    if (first_entry(texts_under(trace_so_far(dir), kChatContent), wanted)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// Ends a client that has shown what the test waited for, and reads what it wrote.
+ClientRun close_client(ClientProcess& client) {
+  client.send_signal(SIGTERM);
+  return client.finish();
 }
 
 // The tutorial's first panel would hold every menu button shut; these players have seen it.
@@ -103,12 +154,15 @@
 TEST_F(SocialAgainstServer, AChatLineReachesTheSenderAndASecondClient) {
   const fs::path taro = new_player("Taro");
   const fs::path hana = new_player("Hana");
-  // Hana listens while Taro sends.
-  ClientProcess listener(hana, "wait-scene gamescene 30\nwait 6\n", server_->status_url());
-  const std::string send =
-      "wait-scene gamescene 30\nwait 2\nclick ButtonChat\ntype InputChat hello-from-taro\nclick ButtonSend\nwait 2\n";
-  const ClientRun sent = run_client(taro, send, server_->status_url());
-  const ClientRun heard = listener.finish();
+  // Both stay on until the line is on their panels, however long Taro takes to send it.
+  ClientProcess listener(hana, "wait-scene gamescene 30\nwait 90\n", server_->status_url());
+  ASSERT_TRUE(listener.started()) << listener.error();
+  ClientProcess sender(taro, say("hello-from-taro"), server_->status_url());
+  ASSERT_TRUE(sender.started()) << sender.error();
+  EXPECT_TRUE(wait_for_chat(taro, "Text2=hello-from-taro"));
+  EXPECT_TRUE(wait_for_chat(hana, "Text2=hello-from-taro"));
+  const ClientRun sent = close_client(sender);
+  const ClientRun heard = close_client(listener);
   ASSERT_EQ(sent.status, 0) << sent.err;
   ASSERT_EQ(heard.status, 0) << heard.err;
   const std::string entry = "Canvas/PanelChat/ScrollChat/Content/ChatNode/";
@@ -119,14 +173,40 @@
   EXPECT_TRUE(has(seen, "Text1=Taro -- Rank 1") || has(seen, "Text1=Taro -- Rank 2")) << ::testing::PrintToString(seen);
 }
 
+TEST_F(SocialAgainstServer, AReplyReachesThePlayerWhoSpokeFirst) {
+  const fs::path taro = new_player("Taro");
+  const fs::path hana = new_player("Hana");
+  ClientProcess first(taro, say("hello-from-taro"), server_->status_url());
+  ASSERT_TRUE(first.started()) << first.error();
+  // Hana's client starts only once Taro's own line is on his panel.
+  ASSERT_TRUE(wait_for_chat(taro, "Text2=hello-from-taro"));
+  ClientProcess second(hana, say("hello-from-hana"), server_->status_url());
+  ASSERT_TRUE(second.started()) << second.error();
+  EXPECT_TRUE(wait_for_chat(taro, "Text2=hello-from-hana"));
+  EXPECT_TRUE(wait_for_chat(hana, "Text2=hello-from-hana"));
+  const ClientRun spoke = close_client(first);
+  const ClientRun replied = close_client(second);
+  ASSERT_EQ(spoke.status, 0) << spoke.err;
+  ASSERT_EQ(replied.status, 0) << replied.err;
+
+  const auto seen = texts_under(spoke.trace, kChatContent);
+  const auto line = first_entry(seen, "Text2=hello-from-taro");
+  const auto reply = first_entry(seen, "Text2=hello-from-hana");
+  ASSERT_TRUE(line && reply) << ::testing::PrintToString(seen);
+  EXPECT_LT(*line, *reply) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(first_entry(seen, "Text1=Hana -- Rank 1") || first_entry(seen, "Text1=Hana -- Rank 2"))
+      << ::testing::PrintToString(seen);
+  const auto own = texts_under(replied.trace, kChatContent);
+  EXPECT_TRUE(first_entry(own, "Text2=hello-from-hana")) << ::testing::PrintToString(own);
+}
+
 TEST_F(SocialAgainstServer, ASharedScreenshotIsAPngThatDecodes) {
   const fs::path dir = new_player("Taro");
   // The capture takes what the machine needs: the run ends once the share sheet has opened.
   ClientProcess client(dir, "wait-scene gamescene 30\nwait 0.5\nclick ButtonShare\nwait 90\n", server_->status_url());
   ASSERT_TRUE(client.started()) << client.error();
   EXPECT_TRUE(wait_for_line(dir / "trace.jsonl", "\"event\":\"share\"", std::chrono::seconds(60)));
-  client.send_signal(SIGTERM);
-  const ClientRun run = client.finish();
+  const ClientRun run = close_client(client);
   ASSERT_EQ(run.status, 0) << run.err;
   const auto share = std::find_if(run.trace.begin(), run.trace.end(),
                                   [](const json& e) { return !e.is_discarded() && e["event"] == "share"; });
